When the focus passes quickly through a field that switches the input method, the user's own setting can be lost: if the framework has not yet reported that setting when the focus leaves, nothing is restored. The setting should still come back, even after a quick return to such a field.

The default keepUserSetting() clears kept_ to Unknown and sends a query() whose answer arrives later. giveUserSettingBack() replaces keeping_ straight away, which expires the weak_ptr held by the callback, and then calls setOpen() only if kept_ is already known. If the focus leaves before the answer arrives, kept_ is still Unknown, so nothing is sent and the late answer is dropped. The switched field has probably sent its own setOpen() by then, so the user is left with the field's state.

The late answer is still the right one. Requests go out in call order, so it describes the state from before the field changed anything. Asking again on leaving would only read back what the field set. I therefore let the int behind keeping_, which so far serves only as a lifetime token, record whether the answer has arrived, is awaited, or is awaited and must be given back on arrival. The weak_ptr still protects the callback if the control is destroyed.

Suppose the user has the input method on, enters a field that wants it off, and leaves before the answer. Today, the later On is ignored and the input method stays off. With the change, leaving marks the request, and On leads to setOpen(true). If the answer arrives before leaving, kept_ is On and leaving sends setOpen(true) at once, as it does now.

A quick return needs care as well. A fresh query() at that point could read the field's Off and treat it as the user's choice, so keepUserSetting() goes back to waiting for the outstanding answer instead. An Unknown answer still restores nothing. A control that answers inside query() also works, because the waiting state is set before the call. A test should hold the answer back and cover leaving before it arrives, leaving and returning before it arrives, and an Unknown answer.

@@ -24,6 +24,11 @@
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 100;
 
+// Where the question for the user's own setting stands.
+constexpr int kAnswered = 0; // none is open
+constexpr int kAsked = 1;    // the answer is still to come
+constexpr int kGiveBack = 2; // still to come, and to be given back as soon as it is there
+
 std::function<std::unique_ptr<InputMethodControl>()>& controlFactory()
 {
     static std::function<std::unique_ptr<InputMethodControl>()> factory = [] { return InputMethodControl::forPlatform(); };
@@ -44,17 +49,31 @@
 
 void InputMethodControl::keepUserSetting()
 {
-    keeping_ = std::make_shared<int>(0);
+    // Back before the answer came: it still tells the user's setting, a new one would not.
+    if (*keeping_ == kGiveBack) {
+        *keeping_ = kAsked;
+        return;
+    }
+    keeping_ = std::make_shared<int>(kAsked);
     kept_ = State::Unknown;
     query([this, keeping = std::weak_ptr<int>(keeping_)](State state) {
-        if (!keeping.expired())
-            kept_ = state;
+        const std::shared_ptr<int> asked = keeping.lock();
+        if (!asked)
+            return;
+        kept_ = state;
+        const bool giveBack = *asked == kGiveBack;
+        *asked = kAnswered;
+        if (giveBack)
+            giveUserSettingBack();
     });
 }
 
 void InputMethodControl::giveUserSettingBack()
 {
-    keeping_ = std::make_shared<int>(0);
+    if (*keeping_ != kAnswered) {
+        *keeping_ = kGiveBack;
+        return;
+    }
     if (kept_ != State::Unknown)
         setOpen(kept_ == State::On);
     kept_ = State::Unknown;
